SignalCloserTest should stay useful when the signal closer misbehaves. Today, a signal that leaves the dialog open blocks the test in the dialog's event loop, so the remaining rows never run. A list file left by a failed row can also satisfy the next row's check that its search wrote one. The row names come from the system's wording, which depends on the locale. A case that leaves the dialog open should fail within a few seconds, each row should start without a list file, and rows should be named SIGTERM, SIGHUP and SIGINT.

This test exists to catch a closer that no longer does its work, so what matters most is how it behaves when a check fails. In the dialog rows, a zero timer raises the signal and `box.exec()` then waits. The comment beside that call says that it returns only when the signal closed the dialog. That is accurate, and it is also the problem: if the signal does not close the dialog, `exec` does not return, and no check after it is reached.

Take a closer that ignores open dialogs for SIGHUP alone, and the row for SIGHUP with a dialog open, which is the fourth of the six. At present the test blocks inside `exec` until something outside ends the process or closes the box. The two SIGINT rows never run, and no check explains what went wrong. The result looks like a stuck machine rather than a broken closer.

The remedy is a second timer that runs while the dialog is open. If it fires, it records that the dialog was overdue and calls `box.reject()`, so that `exec` returns and a `QVERIFY2` fails with a message about the dialog. With the same broken closer, the SIGHUP row fails after about 5000 ms and the SIGINT rows follow. I use `reject()` rather than `close()`, because a message box can refuse a close event when it has no escape button, while `reject()` always ends the dialog.

The timer needs `&box` as its context object. In the normal case the signal closes the dialog early, `exec` returns and the box is destroyed at the end of its block. Without a context, the pending timer would fire later, for example while `QTRY_COMPARE` processes events, and its lambda would touch a destroyed box and a dead local variable. With the context, the timer's call is dropped together with the box. Five seconds is also the default patience of `QTRY_COMPARE`, so both kinds of row wait equally long before they fail, and a passing row waits no longer than it does now.

The second weakness is the list file. All rows share the directory held by `work_`, and the check that `Quavora.temp` is gone comes last. If `QTRY_COMPARE(closed.count(), 1)` fails first, the function returns with the file probably still in place. The next row clicks `btSearch` and checks that the file exists, but the file from the previous row already satisfies that check.

Suppose the row for SIGTERM without a dialog fails in this way, and the search in the following row writes nothing. Today the existence check of that following row passes on the old file. If the file is removed before each row, the same check fails, which is the correct answer. Qt Test calls a slot named `init` before every data row, so that is the natural place for the removal. A new temporary directory per row would isolate the rows too, but it would also mean changing the current directory each time, and removing one known file is enough.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the usual case and is not an error there. A file that really cannot be removed fails a `QVERIFY` instead of throwing through Qt's test runner. I do not assert that the file is absent when the row starts, because after a failed row its presence is expected and must not fail the next one. Since the path is then needed in three places, a small `ListFile()` helper keeps the removal and the two checks on the same file.

The third point is how a failed row identifies itself. `strsignal` returns a description such as "Terminated" or "Hangup", and its wording follows the locale. The same row can therefore have different names on two machines, and a row picked by name on one may not exist on the other. The C headers included here do not promise a declaration of `strsignal` either. Pairing each signal number with its constant's name gives "SIGTERM, a dialog open" everywhere. Anyone who selects rows by the old names has to use the new ones, but the order and the number of rows stay the same.

All the existing checks remain, and with a working closer they see the same sequence: search, signal, close, file gone. One limit remains. If no handler at all is installed for a signal, raising it still ends the process, and a timer cannot help there. The overdue check should be tried once by hand with a closer that skips the dialog step, to confirm that the row fails and that the later rows still run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "form/recordingservices.h"
 #include "support/recordingsink.h"
@@ -27,6 +28,13 @@
   std::unique_ptr<quavora::testing::TempDir> work_;
   std::unique_ptr<quavora::testing::TempDir> home_;
 
+  // How long a signal may take to close an open dialog, in milliseconds; as long as QTRY_COMPARE
+  // waits for the window.
+  static constexpr int kDialogLimitMs = 5000;
+
+  // The list file that a search writes into the current directory.
+  std::filesystem::path ListFile() const { return work_->path() / "Quavora.temp"; }
+
  private slots:
   void initTestCase() {
     work_ = std::make_unique<quavora::testing::TempDir>();
@@ -38,14 +46,29 @@
     qputenv("HOME", QByteArray::fromStdString(home_->Str()));
   }
 
+  // Runs before every row. A row that failed may have left its list file behind, which would pass
+  // for the one that the next row's search has to write.
+  void init() {
+    std::error_code error;
+    std::filesystem::remove(ListFile(), error);  // a missing file is no error
+    QVERIFY(!error);
+  }
+
   void eachSignalClosesTheWindowAndItsListFileGoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("dialogOpen");
-    // Gives six rows, each signal once without and once with a dialog.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-      const QByteArray name = QByteArray(strsignal(signal));
-      QTest::newRow(name + ", no dialog") << signal << false;
-      QTest::newRow(name + ", a dialog open") << signal << true;
+    struct NamedSignal {
+      int number;
+      const char* name;
+    };
+    // Gives six rows, each signal once without and once with a dialog. The names are spelled out
+    // because the system's own descriptions of the signals change with the locale.
+    for (const NamedSignal& signal : {NamedSignal{SIGTERM, "SIGTERM"},
+                                      NamedSignal{SIGHUP, "SIGHUP"},
+                                      NamedSignal{SIGINT, "SIGINT"}}) {
+      const QByteArray name = QByteArray(signal.name);
+      QTest::newRow(name + ", no dialog") << signal.number << false;
+      QTest::newRow(name + ", a dialog open") << signal.number << true;
     }
   }
 
@@ -60,14 +83,22 @@
     QSignalSpy closed(&window, &quavora::TfQuavora::Closed);
     window.show();
     Control<QPushButton>(window, "btSearch")->click();
-    QVERIFY(std::filesystem::exists(work_->path() / "Quavora.temp"));
+    QVERIFY(std::filesystem::exists(ListFile()));
 
     if (dialogOpen) {
       QMessageBox box(QMessageBox::Information, "Quavora", "open", QMessageBox::Ok, &window);
       // A zero timer fires only when an event loop runs, here the one inside exec, so the signal
       // arrives while the dialog is open.
       QTimer::singleShot(0, [signal] { std::raise(signal); });
-      box.exec();  // returns only when the signal closed it
+      // A signal that leaves the dialog open has to fail this row, not block the rows after it.
+      // The box is the timer's context, so the timer goes with it when the signal was in time.
+      bool overdue = false;
+      QTimer::singleShot(kDialogLimitMs, &box, [&box, &overdue] {
+        overdue = true;
+        box.reject();
+      });
+      box.exec();  // returns when the signal closed it, or else at the limit
+      QVERIFY2(!overdue, "the signal left the dialog open");
     } else {
       std::raise(signal);
     }
@@ -75,7 +106,7 @@
     // dialog no other event loop runs after the raise, so a plain comparison could come too early.
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(!window.isVisible());
-    QVERIFY(!std::filesystem::exists(work_->path() / "Quavora.temp"));
+    QVERIFY(!std::filesystem::exists(ListFile()));
   }
 };
 
